The legacy writer tests barely check that lists of parameters stop at their counts. The random projects leave the entries behind the count of a step's locks and randomisations, a track's randomisations, a sound's velocity routes and a macro's destinations at their empty defaults. A writer that ran past such a count could therefore go unnoticed. Leftover entries should hold usable values, and the tests should show that they never reach the project text or the snapshot. The snapshot checks should cover leftover kit tags too. The values a seed gives today should stay the same.

The records keep each list as a fixed array with a count beside it, so the entries behind the count are leftovers and the legacy text must not contain them. The tests are meant to guard that rule. For the lists that name parameters, though, the guard is thin, because the leftovers in the test data look exactly like untouched memory.

The defaults explain why this matters. `StepLock`, `ParamRand` and `VelocityDest` start with `kNoParam`, which is 255, and a zero value. `MacroDest` starts with `kNoTrack`. Such an entry is recognisably empty, and both the writer and the reader could treat it differently from a real one without any test noticing.

Two mistakes could hide behind that. The first is a loop that runs one entry too far. The second is a writer that ignores the count, walks the whole array and skips entries whose parameter is 255. The second one gives the right text whenever the leftovers are defaults, so even an exact text comparison accepts it.

`makePart` already follows the right idea for whole records. Its comment says that sounds and tracks beyond those in use are filled as well, so that one written by mistake would show. The same reasoning applies one level down, to the entries inside the lists, and there it is not applied. The functions that fill the single records probably draw entries only up to each count, and nothing in `makePart` touches the others afterwards.

Take a step with `lockCount` 2 in a random project. Today `locks[2]` holds 255 and 0. A loop that goes one too far would write a third lock with an empty `param` and the value 0. The reader is documented to skip or default what it cannot use, so it probably drops that lock. The project read back then has two locks, as the model expects, and the test passes.

With a leftover of parameter 0 and value 0.75, the same faulty loop writes a third lock under a real catalogue id. The reader has no reason to refuse it, so the count read back is probably 3 against an expected 2, and the round trip fails. A writer that stops at the count gives the same text as before, so a correct program is not affected.

I want the leftovers to be fixed values and not random ones. The generator shares one engine among all its draws, so every additional draw would shift the values that follow it and each seed would stand for a different project. Filling the leftovers with constants after all the draws are done leaves every drawn value where it is. Index 0 is usable for any machine, because the drawn parameter indices also start at 0.

The filling has to come after the macros in `makePart`, because only then are all the counts final. One function that takes the four kinds of entry and walks the sounds, tracks, steps and macros keeps the rule in one place. The alternative is a filling loop beside each drawing loop, which would spread the same thought over several functions and make it easy to forget for the next list.

The same function can also do the reverse. Called with default entries, it gives a project that differs from the generated one only in its leftovers. Writing both and comparing the texts tests the rule directly: the leftovers must not change a single byte. This does not depend on what the reader skips or repairs, which is the weak point of the round trip. It also covers seeds whose part has no track in use, since both texts are still written.

That comparison should not print two whole documents when it fails. I compare the strings for equality and report the position of the first difference with a short piece of the text from there. The position never exceeds the length of the first text, so `substr` is safe even when one text is a prefix of the other. The part snapshot gets the same comparison in the same loop.

The fixed step layout needs its own check, because it is the easiest one to read when something breaks. The step `full` has two locks and one randomisation, and its second lock is written with an empty `param`, so an empty id alone does not keep an entry out of the text. Setting `locks[2]` and `rands[1]` to a real drum parameter must leave the text as it was. A count of zero is a separate case: a filled `rands[0]` in the step that only has a lock must not bring a `rands` member into the text.

The table of changes that the snapshot ignores already has zones and velocity routes past their counts. Kit tags, track randomisations and macro destinations belong beside them. I set the entry at index 1 in each case, which lies directly behind the single entry that the rich part probably has in use. That assumption has to be checked against how the rich part is built, because with a higher count the text would rightly change.

I leave the sample slots' tags and slices and the layer zones out of the generated leftovers. They have no marker for an empty entry: a default tag is an empty string and a default slice is 0, both of which are ordinary values that a reader probably counts. One too many would therefore most likely already change a count in the round trip. Filling the zones would probably also mean changing how the model copies the layers, which serves no purpose here.

Nothing changes for the writer or its callers, and no existing check is loosened. The model of the round trip should need no adjustment as long as it copies these lists up to their counts, which is worth confirming because the comparison looks at every entry up to the capacity. The helper takes a `std::array` by reference, so the test file should include `<array>` itself and not rely on the model headers for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +178,18 @@
               R"("locks": [{ "param": "space_mix", "value": 0.5 }, { "param": "", "value": 1 }], )"
               R"("rands": [{ "param": "res_decay", "depth": 0.25 }], "randVel": 0.1, "randPan": 0.3, )"
               R"("panLocked": true, "panValue": -0.5, "retrig": { "count": 3, "rateTicks": 8, "velCurve": -20 } })");
+
+    // The counts end the lists, not the empty marker of an unused entry: the entries right behind
+    // them name a real parameter here and still stay out.
+    const std::string fullText = stepText(full, 15, MachineKind::Drum);
+    full.locks[2] = {drumParam("bleed"), 0.75f};
+    full.rands[1] = {drumParam("bleed"), 0.75f};
+    EXPECT_EQ(stepText(full, 15, MachineKind::Drum), fullText);
+
+    // With a count of zero the whole member is absent, whatever the first entry holds.
+    const std::string lockOnlyText = stepText(lockOnly, 4, MachineKind::Drum);
+    lockOnly.rands[0] = {drumParam("bleed"), 0.75f};
+    EXPECT_EQ(stepText(lockOnly, 4, MachineKind::Drum), lockOnlyText);
 }
 
 // The first track sets nearly every optional member and the second almost none, so the two show
@@ -463,6 +476,10 @@
         {"layer mode without zones", [](Part& p) { p.sounds[0].layers.mode = 2; }},
         {"zones past the count", [](Part& p) { p.sounds[1].layers.slot[4] = 9; }},
         {"routes past the count", [](Part& p) { p.sounds[1].velDests[3] = {2, 0.5f}; }},
+        // The rich part uses one entry of each of these lists, so index 1 is the first leftover.
+        {"kit tags past the count", [](Part& p) { tm::copyToField(p.kitTags[1], "stale"); }},
+        {"track randomisations past the count", [](Part& p) { p.tracks[1].trackRands[1] = {2, 0.5f}; }},
+        {"macro destinations past the count", [](Part& p) { p.macros[0].dests[1] = {0, 2, 0.5f}; }},
         {"lfo division without sync", [](Part& p) { p.tracks[0].lfos[1].rateDiv = 9; }},
         {"envelope divisions without sync", [](Part& p) {
              // This envelope is on but not synced, which is the one state in which its other
@@ -562,6 +579,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Round trip: random projects, written and read back, against what the format can carry.
+
+// Sets the entries of a list from its count up to its capacity.
+template <typename Entry, std::size_t N>
+void setRest(std::array<Entry, N>& list, std::size_t count, const Entry& entry) {
+    for (std::size_t i = count; i < N; ++i) list[i] = entry;
+}
+
+// Sets the leftovers of every list that names parameters, in all sounds, tracks, steps and macros
+// of the part, in use or not. The entries within the counts are not touched.
+void setListRests(Part& part, const tm::StepLock& lock, const tm::ParamRand& randomisation,
+                  const tm::VelocityDest& route, const tm::MacroDest& dest) {
+    for (tm::Sound& sound : part.sounds) setRest(sound.velDests, sound.velDestCount, route);
+    for (tm::Track& track : part.tracks) {
+        setRest(track.trackRands, track.trackRandCount, randomisation);
+        for (tm::Step& step : track.steps) {
+            setRest(step.locks, step.lockCount, lock);
+            setRest(step.rands, step.randCount, randomisation);
+        }
+    }
+    for (tm::Macro& macro : part.macros) setRest(macro.dests, macro.destCount, dest);
+}
 
 // Random projects that use every member of the format, with values of every field, written or
 // not. Names are valid UTF-8 holding the bytes the writer escapes.
@@ -675,6 +713,11 @@
         for (tm::Sound& sound : part.sounds) makeSound(sound);
         for (tm::Track& track : part.tracks) makeTrack(part, track);
         for (tm::Macro& macro : part.macros) makeMacro(part, macro);
+        // Comes last because it needs the final counts. An entry left at its default names no
+        // parameter, and the reader may pass over it in silence; parameter 0 exists for every
+        // machine, so an entry written past its count is read back and shows. The values are fixed
+        // and not drawn, which keeps them from moving the draws of a seed.
+        setListRests(part, {0, 0.75f}, {0, 0.75f}, {0, 0.75f}, {0, 0, 0.75f});
     }
 
     void makeSound(tm::Sound& sound) {
@@ -974,6 +1017,28 @@
     }
 }
 
+// Compares text with text, so the result does not depend on what the reader skips or repairs. The
+// two projects differ only in the entries behind the counts of their parameter lists: usable
+// values in one, defaults in the other.
+TEST(LegacyWriter, ListEntriesPastTheCountsStayOutOfTheText) {
+    for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::unique_ptr<Project> filled = LegacyProjectGenerator(seed).make();
+        const std::unique_ptr<Project> bare = tm::makeProjectRecord();
+        *bare = *filled;
+        setListRests(bare->part, {}, {}, {}, {});
+
+        const std::string text = tm::writeLegacyProject(*filled);
+        const std::string bareText = tm::writeLegacyProject(*bare);
+        // A failing EXPECT_EQ would print both documents in full; the place where they part is
+        // enough to find the list.
+        std::size_t at = 0;
+        while (at < text.size() && at < bareText.size() && text[at] == bareText[at]) ++at;
+        ASSERT_TRUE(text == bareText) << "differs from byte " << at << ": " << text.substr(at, 80);
+        ASSERT_TRUE(tm::kitToLegacyJson(filled->part) == tm::kitToLegacyJson(bare->part)) << "the snapshots differ";
+    }
+}
+
 // The round trip would not notice a mistake that the writer and the reader share, so a parser
 // independent of both judges the text here.
 TEST(LegacyWriter, OutputIsJsonToAnotherParser) {
